A tip counts as out until it is recycled, and normally its window does that on closing. Some tips never reach a window: the column has no button for them, or the guide, cash gift or gold item window cannot be created. Those tips are dropped and stay out for good, so a guide never comes back and a gift group keeps a wrong count. Such tips should go back at once, as gifts without a window of their own already do. A tip that is neither guide nor gift should go back too, instead of being treated as a gift. Tapping a guide should still register as a tap in every case.

A tip that enters this column has a life on both sides of it. Something outside marks it as out, and `Recycle` marks it as back. For a guide, `Recycle` starts its countdown again, and for a gift it makes the group count one tip fewer. The column is the stretch in between, so it has to ensure that a tip it accepts either reaches a window or is recycled.

The present `OnClick` already states half of that rule. Its `default` case calls `tip->Recycle()`, with a comment saying that a gift with no window would otherwise stay counted for good. The same loss happens in the cases just above it. For `TipGiftType::Cash` and `TipGiftType::GoldProduct` the call to `OpenWindow` sits inside an `if` on `Instance()`, and when that pointer is null the case simply breaks. By then `tipInfo` is already null and the button is hidden, so nobody holds the tip any more.

The null pointer is a documented result, not a theoretical one. `Instance()` in the window wrapper returns null when the window cannot be created, and the window manager keeps a failed creation as an empty entry. A later tap on the same kind of tip therefore probably meets the same null, and each such tap loses another tip.

The guide branch has the same hole in a slightly different form. With no `TipGuideWindow`, it skips `SetData` and the opening, calls `tip->Click()` and returns. The tap is registered, but nothing recycles the guide. A guide that has been sent to the column is not ready again until it is back and has counted down, so this one stays away.

`OnShowTip` has the earliest exit of the same sort. When `TakeButton` returns null, it returns without touching the tip. That happens when there is no column, no template, or a column outside any scene. The constructor logs the missing column once, yet each tip that arrives afterwards vanishes while its group still believes it is on screen.

One more weakness sits in the same branch structure. Everything that is not `TipType::Guide` is cast to `TipGiftInfo` with a `static_cast`, and the comment there warns that a further tip type needs its own branch. If someone forgets that branch, `GiftType()` reads through a pointer of the wrong class. Since I am reworking this dispatch anyway, an unknown type should end the same way as any other tip without a window.

The smallest repair would be an `else tip->Recycle();` on each of the three null checks. I decide against it because it spreads one rule over four places in `OnClick`, and the next window would have to remember it again. Instead, each kind gets a small opener that returns whether a window took the tip, and `OnClick` makes the single decision: if `OpenTipWindow` returns false, the tip is recycled. A new kind of tip then cannot be lost by omission, because the fall-through result is false.

These openers need nothing from `TipBtnView` except the tip and its `factoryID`, so they can be free functions in an anonymous namespace at the top of the file. The class declaration stays as it is. `OpenTipWindow` switches over `TipType` without a `default`, so a compiler that warns about unhandled enumerators points at it when a third type appears. The switch over `TipGiftType` keeps its `default`, because a gift kind without a window is a normal case today.

The order of steps in `OnClick` matters and I keep it. The button is released, hidden and taken out of the height before any window opens, so a window that immediately shows another tip can find that button free. For a guide, `SetData` still runs before the window opens, because an opening without a tip closes itself, and `Click()` still comes after the opening.

I do consider skipping `Click()` when the guide window is missing, since the player has read nothing. However, `Click()` records that the player tapped, and it is called without a window today. Dropping it would change how many taps the guide stores, which is a separate decision. So the guide opener reports its result, `Click()` runs either way, and only then does `OnClick` recycle the tip. In the normal case the window's closing also comes after the tap, so the sequence of the two calls is the familiar one.

Take a cash gift whose group counts 1 tip out, with `TipGiftWindow::Instance()` returning null. Under the present lines the tap hides the button, the `Cash` case does nothing, and the count remains 1 with no tip left on screen. Under the new lines `OpenCashWindow` returns false, `OpenGiftWindow` and `OpenTipWindow` pass that on, and `Recycle()` brings the count to 0. With the window present, `OpenWindow` receives the same gift as before, the result is true, and `OnClick` leaves the recycling to the window.

Now take a panel built without its column, and a guide whose `canUse` is false because it has been sent. Today `OnShowTip` gets a null button and returns, and the guide remains unusable. With the change `Recycle()` runs in that handler and the guide starts its countdown again. It does not become ready in the same instant, so this probably causes no rapid loop of sending and returning.

One point still has to be checked in the code that sends `ShowTip`. The bus handler runs during the send, so `Recycle()` in `OnShowTip` takes effect before the sender continues. If the sender marks the tip as out only after sending, that mark would overwrite the return for a guide. For gifts a decrement before the increment still balances, unless the count is clamped at 0. The repair in `OnClick` is independent of this order, because a tap always comes later.

A test should pin down each way out. With a panel on a null root, a sent tip should be recycled once. With a window that cannot be created, a tapped cash gift, gold product and guide should each be recycled once, and the guide should also see exactly one `Click()` before that. With the windows available, the tap itself should recycle nothing, and the gold item window should still receive the `factoryID` stored when the tip appeared. A small `TipInfo` subclass that counts its calls is enough for the null root and guide cases.

@@ -4,6 +4,9 @@
  * OnClick. Buttons are kept for reuse: isShow marks one as taken, and it also decides the column's
  * height, so RefreshHeight has to follow each change of it. SetData and ClearData form a pair that
  * starts and stops the ShowTip messages.
+ *
+ * A tip counts as out until it is recycled. Its window does that on closing, so a tip that gets no
+ * button (OnShowTip) or no window (OnClick) is recycled here instead.
  */
 #include "ui/tip/TipPanelProxy.h"
 
@@ -17,6 +20,63 @@
 #include "ui/tip/TipGuideWindow.h"
 
 namespace catline {
+
+namespace {
+
+// The openers below hand a tip to the window for its kind and answer whether a window took it.
+// After true the window is in charge of the tip; after false the caller still has to recycle it.
+
+bool OpenGuideWindow(TipInfo* tip) {
+    TipGuideWindow* window = TipGuideWindow::Instance();
+    if (window == nullptr) return false;
+    // The tip goes in before the window opens, because an opening without one closes itself.
+    window->SetData(tip);
+    WindowMgr::Instance().OpenWindow("TipGuideWindow");
+    return true;
+}
+
+bool OpenCashWindow(TipGiftInfo* gift) {
+    TipGiftWindow* window = TipGiftWindow::Instance();
+    if (window == nullptr) return false;
+    window->OpenWindow(gift);
+    return true;
+}
+
+bool OpenGoldProductWindow(TipGiftInfo* gift, int factoryID) {
+    GoldItemWindow* window = GoldItemWindow::Instance();
+    if (window == nullptr) return false;
+    window->OpenWindow(gift, factoryID);
+    return true;
+}
+
+bool OpenGiftWindow(TipGiftInfo* gift, int factoryID) {
+    switch (gift->GiftType()) {
+        case TipGiftType::Cash:
+            return OpenCashWindow(gift);
+        case TipGiftType::GoldProduct:
+            return OpenGoldProductWindow(gift, factoryID);
+        default:
+            // A gift kind without a window of its own.
+            return false;
+    }
+}
+
+bool OpenTipWindow(TipInfo* tip, int factoryID) {
+    // No default here, so that the compiler can point out a tip type without a case.
+    switch (tip->tipType) {
+        case TipType::Guide: {
+            const bool opened = OpenGuideWindow(tip);
+            // The player did tap, so the guide counts it even when its window is missing.
+            tip->Click();
+            return opened;
+        }
+        case TipType::Gift:
+            return OpenGiftWindow(static_cast<TipGiftInfo*>(tip), factoryID);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The listener captures this, so a view must keep its address. The panel holds views by
 // unique_ptr, which lets viewList grow without moving them.
@@ -52,39 +112,14 @@
     isShow = false;
     SetShown(go, false);
     if (tipPanel) tipPanel->RefreshHeight();
-    if (tip->tipType == TipType::Guide) {
-        if (TipGuideWindow* window = TipGuideWindow::Instance()) {
-            // The tip goes in before the window opens, because an opening without one closes
-            // itself.
-            window->SetData(tip);
-            WindowMgr::Instance().OpenWindow("TipGuideWindow");
-        }
-        tip->Click();
-        return;
-    }
-    // Every tip that is not a guide is cast to a gift here, so a further tip type needs its own
-    // branch above.
-    auto* gift = static_cast<TipGiftInfo*>(tip);
-    switch (gift->GiftType()) {
-        case TipGiftType::Cash:
-            if (TipGiftWindow* window = TipGiftWindow::Instance()) window->OpenWindow(tip);
-            break;
-        case TipGiftType::GoldProduct:
-            if (GoldItemWindow* window = GoldItemWindow::Instance()) {
-                window->OpenWindow(gift, factoryID);
-            }
-            break;
-        default:
-            // A gift with no window would stay counted for good: it goes back at once.
-            tip->Recycle();
-            break;
-    }
+    // A tip that no window took would stay out for good: it goes back at once.
+    if (!OpenTipWindow(tip, factoryID)) tip->Recycle();
 }
 
 TipPanelProxy::TipPanelProxy(engine::GameObject* root) {
     BindRoot(root);
     // Without the column the layout pointers and the template stay null; RefreshHeight then skips
-    // the sizing and TakeButton gives no button.
+    // the sizing and TakeButton gives no button, so OnShowTip sends each tip straight back.
     if (!ItemGO) {
         engine::Log::Error("Tip column is missing from the top panel");
         return;
@@ -115,7 +150,11 @@
         return;
     }
     TipBtnView* button = TakeButton();
-    if (button == nullptr) return;
+    if (button == nullptr) {
+        // Without a button there is no tap and no window that could bring the tip back later.
+        tip->Recycle();
+        return;
+    }
     button->Show(tip);
     RefreshHeight();
 }
@@ -126,6 +165,8 @@
     for (auto it = viewList.rbegin(); it != viewList.rend(); ++it) {
         if (!(*it)->isShow) return it->get();
     }
+    // Null without a template or a scene to clone it into; the caller then still has the tip and
+    // must recycle it.
     engine::Scene* scene = ItemGO ? ItemGO->scene() : nullptr;
     if (!tipTemplate || !scene) return nullptr;
     engine::GameObject& clone = scene->Instantiate(*tipTemplate, tipTemplate->transform().parent());
